A folder scan fails outright when the system refuses to start one of its worker threads, for example at a process limit, although the calling thread could list the folders itself. The scan should carry on with the threads it did get, just more slowly, so that a busy machine doesn't cost the user a run.

ScanPairs asks ScanThreads how many threads to use and then starts threads - 1 workers with workers.emplace_back. The std::jthread constructor throws std::system_error when the system cannot start a thread, typically with resource_unavailable_try_again. Nothing around the loop catches that, so the exception leaves ScanPairs before the calling thread has even built its own TSideScanner. Workers only make the scan faster, yet failing to get one ends it. The job's worker thread calls ScanPairs for a real run, so a temporary shortage can cost a whole run.

Suppose ScanThreads returns 8 and the system refuses the fourth start. Today three workers are running, the exception unwinds, stop_all sets the stop flag, and the scan is lost. With the new behaviour the loop aims for seven workers, stops at three, and the scan goes on with four threads, counting the caller. If the very first start is refused, workers stays empty and the calling thread does everything, just as it does today when ScanThreads returns 1 and the loop body does not run.

I put the start loop into a small helper that catches std::system_error and returns. Lowering the number in ScanThreads would not help, because a core count says nothing about process limits. Trying again after a refusal would delay the scan for an uncertain gain, so the first refusal ends the starting. I accept any std::system_error rather than one code, since the reason makes no difference to what the caller can do. std::bad_alloc still propagates, because a scan that is out of memory has a different problem. A throwing emplace_back at the end leaves the vector as it was, so the workers already started remain valid and are still joined.

The fallback is silent: the observer gets no extra line, which fits the promise in scan_info.h that the lines are those of a scan on one thread. A test should refuse thread creation, perhaps through a process limit in a child process, and check that ScanPairs returns true with the same tables and counters as after SetScanThreads(1). It should cover a refusal at the first worker and one at a later worker.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
 /// How often the calling thread, waiting for a worker, reports progress and asks for a stop.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+/// Starts threads running `work` until there are `count` of them, or fewer when the system
+/// refuses one (a process limit, say): the calling thread can do the work of any that are
+/// missing, so a refusal only makes the scan slower.
+template <class TWork>
+void StartWorkers(std::vector<std::jthread>& workers, size_t count, const TWork& work) {
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The scan goes on with the workers already started.
+  }
+}
 
 }  // namespace
 
@@ -251,7 +264,8 @@
     ~TStopAll() { stop = true; }
   } stop_all{shared.stop};
   const int threads = ScanThreads(pairs, shared.tasks.size());
-  for (int w = 1; w < threads; ++w) workers.emplace_back([this, &shared] { ScanWorker(shared); });
+  StartWorkers(workers, static_cast<size_t>(threads - 1),
+               [this, &shared] { ScanWorker(shared); });
 
   TSideScanner scanner(folder_specs_, scan_options_, &skips_);
   while (shared.appended < shared.tasks.size()) {
